The table-driven checksum handles a register below zero one byte at a time for the whole input, so its sixteen-byte steps help only non-negative registers. Give negative registers the same sliced speed on long inputs, with every result still equal to the bit-serial form.

In `crc_table`, the first loop steps single bytes while the register is negative or above 0xFFFF. A non-negative register drops into the low 16 bits after a step or two and goes on to the slices. A negative one never leaves that range, because the arithmetic shift in `step` keeps refilling the high bits with the sign. The loop therefore consumes the entire input, and the `crc_register < 0` branch after it only ever has an empty remainder to process.

The high bits do settle, though. Two steps at most turn bits 16 to 31 into copies of the sign, so a negative register ends up between -0x10000 and -1. The step is linear over xor, which means such a register equals its low half xor -0x10000, and the two parts can be advanced separately. The slices already advance the low half together with the data. The sign part advances to the same value for every sixteen-byte block, so I can compute it once at compile time by running `step` sixteen times on zero bytes, which requires `step` to be `constexpr`. Complementing the register and every data byte would also work, but it would put extra work on each byte instead of one xor per block.

The tail has to change as well, because its unsigned shift would bring zeros into a negative register; going through `step` keeps the shift arithmetic. I leave the register unmasked, so a call with `count` equal to 0 still returns even an out-of-range register untouched.

Starting from -1 with 35 bytes of 0xFF, each step gives -1 again, since the table index is 0. The present code takes 35 single steps to return -1; the new code takes two sliced blocks and three single steps to return the same value. From -0x10001 with 17 bytes, one single step settles the high half and one block finishes. Tests should compare against `crc_update_serial` for registers around -0x10000 and at the 32-bit minimum, with varied data and lengths on both sides of multiples of sixteen.

@@ -32,32 +32,38 @@
 // One byte, exact for any register: the eight serial steps are linear, the
 // polynomial never reaches bit 31, so the arithmetic shift by 8 carries the
 // bits above 16 (and the sign) while the low byte picks the table entry.
-std::int32_t step(std::int32_t reg, std::byte b) {
+constexpr std::int32_t step(std::int32_t reg, std::byte b) {
   // >> on a negative int is arithmetic in C++20, as the register requires.
   return (reg >> 8) ^ tables[0][(static_cast<unsigned>(reg) ^ static_cast<unsigned>(b)) & 0xFF];
 }
 
+// A high half of all ones, over a zero low half, after `slices` zero bytes. The
+// steps are linear, so xor with this adds the sign's share to a sliced block.
+constexpr std::int32_t sign_slice = [] {
+  std::int32_t reg = -0x10000;
+  for (int i = 0; i < slices; ++i) reg = step(reg, std::byte{0});
+  return reg;
+}();
+
 std::int32_t crc_table(std::int32_t crc_register, const std::byte* data, std::size_t count) {
   // Bits above the low 16 take part in later steps, which the slices leave
-  // out; a register below zero keeps them for good, any other loses them.
-  while (count > 0 && (crc_register < 0 || crc_register > 0xFFFF)) {
+  // out; two steps at most make them copies of the sign, left to sign_slice.
+  while (count > 0 && (crc_register < -0x10000 || crc_register > 0xFFFF)) {
     crc_register = step(crc_register, *data++);
     --count;
   }
-  if (crc_register < 0) {
-    for (; count > 0; --count) crc_register = step(crc_register, *data++);
-    return crc_register;
-  }
+  const unsigned sign = crc_register < 0 ? static_cast<unsigned>(sign_slice) : 0U;
   auto reg = static_cast<unsigned>(crc_register);
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   for (; count >= slices; p += slices, count -= slices) {
     const unsigned low = (reg ^ p[0]) & 0xFF;
     const unsigned high = ((reg >> 8) ^ p[1]) & 0xFF;
-    unsigned next = tables[15][low] ^ tables[14][high];
+    unsigned next = sign ^ tables[15][low] ^ tables[14][high];
     for (int i = 2; i < slices; ++i) next ^= tables[slices - 1 - i][p[i]];
     reg = next;
   }
-  for (; count > 0; --count, ++p) reg = (reg >> 8) ^ tables[0][(reg ^ *p) & 0xFF];
+  for (; count > 0; --count, ++p)
+    reg = static_cast<unsigned>(step(static_cast<std::int32_t>(reg), std::byte{*p}));
   return static_cast<std::int32_t>(reg);
 }
 
